Changing any registry value rewrites the registry file without its comment lines. A user who annotates the file, or disables a value by putting a semicolon in front of it, loses that text the next time the program sets a value.

Lines starting with a semicolon should survive a save. A comment above a key or value stays above it, one ending a section stays at that section's end, and an opening block set off by a blank line stays at the top. Kept comments count towards the file's size. Values, and files without comments, are read and written as today.

ParseStore treats an empty line and a line starting with a semicolon in the same way: a single condition skips both. Nothing records that the comment was there. FormatStore then builds the whole text from the keys and their values alone, so whatever ParseStore skipped is missing from the next file that gets written.

That matters because every set goes through StoreValue, which calls Save after each change. The sound set-up in the application calls RegSetValueEx for "Device Type" under a machine key, so an ordinary run of the program can rewrite the file. The user does not have to do anything unusual to lose their notes. The loss is also silent, because the message about an ignored line is only sent for lines that fail to parse and for value lines before any header, and comments never get that far.

Take a file with the line "; my settings", a blank line, the header [HKEY_LOCAL_MACHINE\Software\X], the line "; fast is too loud" and the line "Mode"="fast". After Mode is set to slow, the present lines write only the header, "Mode"="slow" and a blank line. Both comments are gone. With the new lines the file comes back in its original order, with "; my settings" and its blank line first, "; fast is too loud" still directly above Mode, and slow as the only difference apart from the blank line that ends the section.

One way to get this would be to patch the old text in place and leave all other bytes alone. That keeps the layout perfectly, but it needs a second writer that understands sections, repeated headers and duplicate names. The existing design parses everything and formats everything, and FormatStore writes keys in folded-path order whatever their order in the file. I prefer to keep that design and let the comments travel with the entries they describe.

Since the keys are sorted on output, a comment cannot be remembered by its line number. It has to belong to something. I give RegistryValue a list of the comments above it, and RegistryKey one list for the comments above its header and another for those that close its section. Registry gets a heading list for comments that belong to no key.

The harder question is who owns a comment that is followed by a header. It may introduce the next key, or it may be the tail of the section before it, such as a value somebody disabled. A blank line is the natural separator here, and FormatStore already ends each section with one. So comments with a blank line below them stay with the section being read, and comments directly above a header go to that header's key. Before the first header there is no section, so the comments set off by a blank line become the heading.

Inside a section a blank line should not push a comment away from the value under it. For that reason ParseStore cannot decide at the blank line itself. It keeps two waiting lists, apart for comments that have a blank line below them and above for those read since then. A value takes both lists in order. A header sends apart to the previous section or the heading, and takes above for itself. The end of the file leaves everything that still waits with the last section, or with the heading when the file holds no header.

A second example shows why the sorting matters. Suppose [HKEY_CURRENT_USER\B] comes first with "x"="1" and then the disabled line ;"y"="2", followed by a blank line, "; about A", [HKEY_CURRENT_USER\A] and "z"="3". At present a save writes A with z and then B with x, and both semicolon lines are lost. Under the new lines "; about A" moves up together with A, and the disabled y stays at the end of B. Keeping comments at fixed positions would have left each of them beside the wrong key.

FormatStore has to write a layout that reads back into the same lists, otherwise comments would drift from one save to the next. The heading is therefore followed by a blank line, since without it the first key would claim the heading on the next load. Closing comments come just before the blank line that already ends a section, so they are read as closing comments again. When all the lists are empty, none of this adds a character, so a file without comments gets exactly the text it gets today.

Repeated headers need a little care. A second header for the same folded path already joins the first key, and its comments simply follow those already in the key's lists. A value added by a set goes to the end of the values and so lands above the closing comments, which still end the section. Extra blank lines between comments are not reproduced, because only the comment text is stored. Lines that do not parse are still reported and left out, and a comment above such a line passes to the next value or header.

RegistryKey is built with a braced list in two places, in ParseStore and in StoreValue, and with two more members both lists would have to grow or leave the new members to start empty. I move that step into one helper, FindOrMakeKey, which sets the spelling only when the key is new. StoreValue's comment names try_emplace as the source of an added key, so its wording has to follow.

Taking back a failed save needs no further work. StoreValue copies registry.keys first and restores the copy when Save fails, and the new lists inside keys and values are part of that copy. The heading lives outside the map, but a set never touches it. SetRegistryFile is different: it clears the keys before it loads another file, and it must clear the heading too. Otherwise the opening comments of one file would end up in another.

Kept comments make the written text longer than it is now. Files of this kind are limited to kMaxSmallFileBytes, and the save probably refuses anything above that, so a file close to the limit that is mostly comments could have a set refused where today the comments vanish and the set succeeds. I accept that, because a refused set is reported to the caller and deleted notes are not.

Tests should write a file with a heading, a comment above a key, one above a value, one separated from its value by a blank line, and one closing a section. After a value is set, they should compare the whole file text, then load it, set the same value again and expect identical text, which pins the round trip. Two further cases are worth having: keys that get reordered, and a switch to a second file through SetRegistryFile followed by a set, where no line from the first file may appear. A CRLF file should show that comments come back with plain line ends like the other lines.

@@ -5,7 +5,9 @@
  * handle-only calls run EnsureLoaded first. A handle is a plain number mapped to the folded path
  * and the access mask given at open, and queries and sets look that path up again each time. Each
  * change rewrites the whole file at once, and the change is taken back out of memory when the
- * write fails.
+ * write fails. Lines of the file that start with a semicolon are comments: they mean nothing to the
+ * program, but each is remembered beside the key or value it stands by and written back with it, so
+ * notes made by hand outlive a save.
  */
 #include "platform/registry.h"
 
@@ -24,10 +26,14 @@
 namespace plat {
 namespace {
 
+// Comment lines as the file has them: the semicolon is included, the line end is not.
+using CommentLines = std::vector<std::string>;
+
 // One named string. An empty name is the unnamed value, which the file writes as @.
 struct RegistryValue {
     std::string name;
     std::string data;
+    CommentLines comments;  // written above the value
 };
 
 // path keeps the spelling of the first header or set that made the key, while look-ups go by the
@@ -36,6 +42,8 @@
 struct RegistryKey {
     std::string path;  // as first written, e.g. "HKEY_LOCAL_MACHINE\Software\X"
     std::vector<RegistryValue> values;
+    CommentLines comments;  // written above the header
+    CommentLines closing;   // written below the last value
 };
 
 // What a handle stands for: the folded path at open time and the access mask tested against
@@ -55,6 +63,7 @@
     bool loaded = false;
     bool unreadable = false;  // the file exists but could not be read: never written over
     int readError = 0;        // why, as an error number
+    CommentLines heading;  // comments that belong to no key: written first, then a blank line
     std::map<std::string, RegistryKey> keys;  // by case-folded path
     std::map<HKEY, OpenKey> open;
     HKEY nextHandle = 1;
@@ -151,8 +160,35 @@
     return true;
 }
 
+// The stored key of a path. A missing one is made without values and takes this spelling; one that
+// exists keeps its own.
+RegistryKey& FindOrMakeKey(Registry& registry, const std::string& path) {
+    const auto [it, made] = registry.keys.try_emplace(Fold(path));
+    if (made) it->second.path = path;
+    return it->second;
+}
+
+// Moves every line of 'from' to the end of 'to' and leaves 'from' empty.
+void MoveLines(CommentLines& from, CommentLines& to) {
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+void AppendLines(std::string& text, const CommentLines& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
 void ParseStore(Registry& registry, const std::string& bytes) {
     RegistryKey* current = nullptr;
+    // Comments wait in these two until the next header or value shows where they belong: 'apart'
+    // has those with a blank line below them, 'above' those read since.
+    CommentLines apart;
+    CommentLines above;
+    // Comments set off by a blank line stay with the section they end, or with the file's heading
+    // when no header has come yet.
+    const auto endSection = [&] {
+        MoveLines(apart, current ? current->closing : registry.heading);
+    };
     size_t start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
@@ -163,36 +199,60 @@
         ++lineNumber;
         // Dropped so that files with CRLF line ends read the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            MoveLines(above, apart);
+            continue;
+        }
+        if (line[0] == ';') {
+            above.emplace_back(line);
+            continue;
+        }
         // A repeated header joins the key already made for its folded path and keeps the first
         // spelling. A header with no values still makes an empty key, and that key is written back
-        // out.
+        // out. Only the comments directly above a header are the key's own.
         if (line.front() == '[' && line.back() == ']') {
             const std::string path(line.substr(1, line.size() - 2));
-            current = &registry.keys.try_emplace(Fold(path), RegistryKey{path, {}}).first->second;
+            endSection();
+            current = &FindOrMakeKey(registry, path);
+            MoveLines(above, current->comments);
             continue;
         }
         RegistryValue value;
         // Value lines before any header, and lines that do not parse, are reported with their
-        // number and kept out of memory, so the next save drops them.
+        // number and kept out of memory, so the next save drops them. Comments above such a line
+        // go on waiting for the next header or value.
         if (current && ParseValueLine(line, value)) {
-            current->values.push_back(value);
+            // Within a section a blank line does not part a comment from the value below it.
+            MoveLines(apart, value.comments);
+            MoveLines(above, value.comments);
+            current->values.push_back(std::move(value));
         } else {
             OutputDebugString("registry: line " + std::to_string(lineNumber) + " of " +
                               registry.file + " ignored\n");
         }
     }
+    // The end of the file ends the last section as a blank line and a header would.
+    MoveLines(above, apart);
+    endSection();
 }
 
 std::string FormatStore(const Registry& registry) {
     std::string text;
-    // Keys come out in folded-path order, whatever their order in the old file. Each section ends
-    // with a blank line, which ParseStore skips.
+    // Without the blank line the next load would give the heading to the first key.
+    AppendLines(text, registry.heading);
+    if (!registry.heading.empty()) text += "\n";
+    // Keys come out in folded-path order, whatever their order in the old file, and their comments
+    // move with them. Each section ends with a blank line, by which ParseStore tells its closing
+    // comments from those of the next header.
     for (const auto& [folded, key] : registry.keys) {
+        AppendLines(text, key.comments);
         text += "[" + key.path + "]\n";
-        for (const RegistryValue& value : key.values)
+        for (const RegistryValue& value : key.values) {
+            AppendLines(text, value.comments);
             text += (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" +
                     Quote(value.data) + "\n";
+        }
+        AppendLines(text, key.closing);
         text += "\n";
     }
     return text;
@@ -271,13 +331,14 @@
 bool StoreValue(Registry& registry, const std::string& path, const std::string& name,
                 const std::string& data) {
     // The whole map is copied so that a failed save can take back both the value and any key that
-    // try_emplace added.
+    // FindOrMakeKey added. The heading is not copied, as a set never changes it.
     const auto before = registry.keys;
-    RegistryKey& key = registry.keys.try_emplace(Fold(path), RegistryKey{path, {}}).first->second;
+    RegistryKey& key = FindOrMakeKey(registry, path);
+    // A value that is replaced keeps its comments; a new one starts without any.
     if (RegistryValue* value = FindValue(key, name))
         value->data = data;
     else
-        key.values.push_back({name, data});
+        key.values.push_back({name, data, {}});
     if (Save(registry)) return true;
     registry.keys = before;
     return false;
@@ -371,6 +432,8 @@
     // Open handles are kept and now name the same folded paths in the new file. An empty path
     // falls back to DefaultFile in EnsureLoaded.
     registry.keys.clear();
+    // Cleared as well, or the old file's opening comments would be written into the new one.
+    registry.heading.clear();
     registry.file = std::move(path);
     registry.loaded = false;
     EnsureLoaded(registry);
